The mouse wheel direction cannot be changed for the game alone. The wheel arrives as mouse buttons 4 and 5, and these are passed on just as SDL numbers them. A player whose desktop or device turns the wheel the other way has to change that setting for every program. Let the player set the environment variable BACKEND_REVERSE_WHEEL to 1 to exchange the two wheel directions in the mouse events that the backend delivers. Presses, releases and the held-button state of motion events should agree. Without that setting, events must stay as they are today.

SDL 1.2 has no separate wheel event. It reports a notch of the wheel as a button press and release, with button 4 for up and button 5 for down. Translate copies `e.button.button` straight into `ev->button`, so the direction that SDL reports is the direction the rest of the program gets. A player who finds that direction wrong can only change it outside the game, where the change affects other programs too.

Translate is the right place for this because it is where an SDL event becomes a BackendEvent. If each consumer of buttons 4 and 5 handled the preference itself, they would all have to know about it, and one that was forgotten would turn the opposite way. With the exchange made here, `BackendPollEvent` and `BackendTakeKeyOrButtonDown` both deliver the same numbering, because both fill their record through Translate.

For the switch itself I choose an environment variable. A setter function would have to be declared in the backend header, and something above the backend would have to call it, which is a larger change than this preference deserves. SDL 1.2 itself takes several of its driver options from the environment, so a variable is a familiar form for a setting at this level. Only the exact value 1 turns the exchange on. An unset variable, an empty one, 0 or any other text leaves the wheel alone, so a player can also switch it off without unsetting it.

I read the variable once, in a function-local static, when the first mouse event is translated. Motion events can be frequent, and searching the environment for each one would be needless work. It also means the direction cannot change halfway through a run, so a press and its release are always mapped the same way. The cost is that a change to the variable takes effect only at the next start, which is acceptable for a preference of this kind.

The button number is not the only field involved. For motion, `ev->state` is a copy of `e.motion.state`, a mask with one bit for each held button, in which the wheel buttons occupy 0x08 and 0x10. Those bits are probably rarely set, since a wheel press is normally followed at once by its release. Still, if the mask kept SDL's numbering while the button events used the exchanged one, the two would contradict each other. I therefore exchange the two bits as well and leave the other bits of the mask untouched.

Take a press with `e.button.button` equal to 4. Today `ev->button` is 4. With the variable set to 1 it becomes 5, and the matching release becomes 5 too, because both event types share one case. A left click stays 1 with or without the variable. For motion with `e.motion.state` equal to 0x09, meaning the left button and wheel up, `ev->state` is 0x09 today and becomes 0x11 under the setting. If both wheel bits are set, as in 0x18, the exchange gives 0x18 again. Positions and the pressed or released state of a button event are still copied directly from SDL.

The existing callers need no change, since the record keeps its layout and the default path returns the button and the mask unmodified. The splash screen takes the first key or button press, and a wheel notch remains a button press in either direction. If some other part of the program asks SDL directly for the held buttons, it would still see SDL's own numbering for the wheel. That has to be checked, though polling for a wheel notch is unlikely to be useful.

A test should push button events 4 and 5, both down and up, and expect them exchanged when the variable is 1, with buttons 1 to 3 unchanged. It should also push a motion event with state 0x09 and expect 0x11. Because the variable is read only once, the reversed and the default cases need separate processes, and each must set up its environment before the first mouse event is translated. The default case should confirm that 4, 5 and 0x09 come through as they are.

@@ -3,12 +3,52 @@
  * ahead for a press, remove it from SDL's queue and pass it through Translate. The wish for
  * key-to-character translation is kept apart from the events, because it has to outlive the video:
  * SdlApplyUnicode must be called after each video start to bring it back.
+ *
+ * Setting the environment variable BACKEND_REVERSE_WHEEL to 1 exchanges the two directions of the
+ * mouse wheel in the events delivered here.
  */
 #include <SDL/SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend/backend_events.h"
 
 namespace {
+// Whether the player asked for the opposite wheel direction. Read once, so that a press and its
+// release are always mapped alike.
+bool WheelReversed() {
+  static const bool reversed = [] {
+    const char* value = std::getenv("BACKEND_REVERSE_WHEEL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return reversed;
+}
+
+// SDL reports the wheel as two buttons, so reversing it means exchanging their numbers.
+uint8_t MapButton(uint8_t button) {
+  if (!WheelReversed()) return button;
+  switch (button) {
+    case SDL_BUTTON_WHEELUP:
+      return SDL_BUTTON_WHEELDOWN;
+    case SDL_BUTTON_WHEELDOWN:
+      return SDL_BUTTON_WHEELUP;
+    default:
+      return button;
+  }
+}
+
+// The same exchange for a mask of held buttons.
+uint8_t MapButtonMask(uint8_t mask) {
+  if (!WheelReversed()) return mask;
+  const int up = SDL_BUTTON(SDL_BUTTON_WHEELUP);
+  const int down = SDL_BUTTON(SDL_BUTTON_WHEELDOWN);
+  int mapped = mask & ~(up | down);
+  if (mask & up) mapped |= down;
+  if (mask & down) mapped |= up;
+  return static_cast<uint8_t>(mapped);
+}
+
 // The record is reset first, so fields that a type does not use hold their defaults, not values
 // from an earlier event.
 void Translate(const SDL_Event& e, BackendEvent* ev) {
@@ -30,7 +70,7 @@
       break;
     case SDL_MOUSEMOTION:
       ev->type = kBackendEventMouseMotion;
-      ev->state = e.motion.state;
+      ev->state = MapButtonMask(e.motion.state);
       ev->x = static_cast<int16_t>(e.motion.x);
       ev->y = static_cast<int16_t>(e.motion.y);
       ev->xrel = e.motion.xrel;
@@ -39,7 +79,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       ev->type = e.type == SDL_MOUSEBUTTONDOWN ? kBackendEventMouseButtonDown : kBackendEventMouseButtonUp;
-      ev->button = e.button.button;
+      ev->button = MapButton(e.button.button);
       ev->state = e.button.state;
       ev->x = static_cast<int16_t>(e.button.x);
       ev->y = static_cast<int16_t>(e.button.y);
